The CSV code guards and unguards text field by field and checks each field for control characters, so this is the path that matters when a large table is read or written. The tests try it only on short texts and tiny tables. A faster scan that stops early, looks at a limited stretch of a field or miscounts lines could pass them all. Before anyone speeds this path up, we want the tests to hold it to the same results for long fields, late deciding characters and tables of many lines. They should check results, not timings, and pass with today's program.

The work on each field is the hot path here. By its contract, readCsvTable drops the apostrophe that formulaGuarded adds, so every field it reads goes through that decision, and every field is also checked for control characters. When the user's materials are written, brand and source pass through the guard. Any effort to make reading or writing faster ends up in these few functions, and their results decide whether a text comes back unchanged.

This file holds tests, so there is no hot path in it to make faster. The useful step is the one that comes before such work: the tests should fail when a shortcut gives a wrong answer. The present cases are good examples of the rules, but they are short. The guard cases "-e5" and "-1e" are three characters long, and the control-character cases put the bad character directly after one or two others. An implementation that examines only the beginning of a field could satisfy all of these.

The number exception is where a quick check is most likely to go wrong. A text that starts with a sign is guarded unless the whole of it is a number. The case "-1e" covers an exponent without digits, but a scanner can also reach a complete number and forget to ask whether the text ends there. I therefore add "-0.5x", "+12=A1", "-1.5e-3+1" and "--1". For "-1.5e-3+1" the expected guarded text is "'-1.5e-3+1", because "+1" follows a complete number with an exponent.

The same cases have to work in the reverse direction. The table pairs a text with its written form, and the reader must turn the second back into the first. Apostrophes make this delicate: "''@x" is written as "'''@x", which shows that a run of apostrophes is looked through and one more is put before it. I add "'''=1+1", which becomes "''''=1+1", and "'-0.5x", which becomes "''-0.5x". The latter combines an apostrophe with a text that only looks like a number at its beginning.

For length, I introduce one constant, kLongText, with the value 4096. The materials reader accepts a source of at most 300 characters, so 4096 is well beyond a text that file takes, and it is also larger than a small fixed window a fast scan might use. It is still small enough to cost practically nothing in a test. A much larger figure would add running time without checking another rule.

The long guard test has six cases. A text of "=" followed by 4096 x characters gets one apostrophe, and so does "-1" followed by the same filler. A minus, 4096 digits and then "+1" is guarded too, because the text as a whole is not a number. I deliberately leave out a minus followed by 4096 digits alone: whether a value far outside the range of a double still counts as a number is not settled by the declared contract, and a test should not invent that rule.

The other three long cases concern where the decision is made. With 4096 apostrophes before "=1", one more is added; with the same apostrophes before "-0.5", the text stays as it is. These two differ only after the whole run, so code that gives up inside the run must fail one of them. Filler followed by "=1" stays unchanged, because a formula's character counts only at the beginning. The messages on failure name the case by its index, since printing a field of 4096 characters a second time helps nobody.

The control-character table gets the same treatment. Today the line "1,x\x7" yields a fault for field b with the code 0x07, and the character is the second one in its field. I add a field a of 4096 digits ending in 0x1F and a quoted field b of 4096 x characters ending in 0x01, with the faults naming 0x1F and 0x01. The code 0x1F is also the last one below the blank, so a comparison that is off by one would be noticed. A long field without such a character must yield no fault, which rules out an answer based on length alone.

Line numbers need a table with more lines. A faster reader could count line ends in bulk or skip blank lines without counting them, and a table with a couple of records would probably not show a drift that builds up. I build 500 groups of four lines: a plain line, a blank line, a line with guarded fields ending in CR LF, and a line whose second field is an escape character. With the header, this gives 2001 lines and 1500 records.

The first group shows what is expected. Line 2 holds "0" and "x". Line 3 is blank and leaves no record but still counts. Line 4 holds '=0 and a quoted field, and it reads back as "=0" and -0+1, "y", so the apostrophe, the comma and the doubled quotes are all handled in one field. Line 5 has the fault for field b with the code 0x1B and no fields. In the last group the same four lines are 1998 to 2001, so a single miscounted line anywhere before them is visible in the numbers.

I considered measuring time instead, for example by comparing a table with one twice its size. That would tie the tests to the machine and its load, and a failure would say little about the cause. Exact results on larger inputs are stable and protect what callers depend on. A very slow implementation would still be felt when the tests run, but I do not claim that these checks enforce a speed.

Nothing in the program has to change, and the existing cases keep their expectations. The new expectations follow from the declared contract of the guard and the reader and from the fault texts that the present cases already use. The opening comment of the file should also say that long texts and long tables are covered, so that someone who optimises this code knows these cases are intentional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV texts the program writes cannot run in a spreadsheet, and read back to what was
-// written; control characters in a table are a fault of their line and field.
+// written; control characters in a table are a fault of their line and field. Long texts and
+// tables of many lines give the same results as short ones, however the scan is made fast.
 #include "calc/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     std::string written;
 };
 
+// Far longer than a text the materials file takes (kMaxSourceLength).
+constexpr std::size_t kLongText = 4096;
+
 // What a spreadsheet would evaluate, and what it reads as a number or plain text.
 const GuardCase kGuardCases[] = {
     {"=HYPERLINK(\"http://example.org\",\"x\")", "'=HYPERLINK(\"http://example.org\",\"x\")"},
@@ -31,9 +35,16 @@
     {"\r=1", "'\r=1"},
     {"-e5", "'-e5"},
     {"-1e", "'-1e"},
+    // A number at the beginning is not enough: the whole text must be one.
+    {"-0.5x", "'-0.5x"},
+    {"+12=A1", "'+12=A1"},
+    {"-1.5e-3+1", "'-1.5e-3+1"},
+    {"--1", "'--1"},
     // An apostrophe the text itself begins with before such a text is kept by one more.
     {"'=1+1", "''=1+1"},
     {"''@x", "'''@x"},
+    {"'''=1+1", "''''=1+1"},
+    {"'-0.5x", "''-0.5x"},
     // Numbers and texts a spreadsheet shows as they are.
     {"-0.5", "-0.5"},
     {"-0,5", "-0,5"},
@@ -53,6 +64,27 @@
     for (const GuardCase& c : kGuardCases) {
         EXPECT_EQ(formulaGuarded(c.text), c.written) << c.text;
         EXPECT_EQ(formulaUnguarded(c.written), c.text) << c.written;
+    }
+}
+
+// The character that decides may stand behind thousands of others.
+TEST(FormulaGuard, LongTextsAreDecidedLikeShortOnes) {
+    const std::string filler(kLongText, 'x');
+    const std::string digits(kLongText, '1');
+    const std::string apostrophes(kLongText, '\'');
+    const GuardCase cases[] = {
+        {"=" + filler, "'=" + filler},
+        {"-1" + filler, "'-1" + filler},
+        {"-" + digits + "+1", "'-" + digits + "+1"},
+        {apostrophes + "=1", "'" + apostrophes + "=1"},
+        {apostrophes + "-0.5", apostrophes + "-0.5"},
+        {filler + "=1", filler + "=1"},
+    };
+    int index = 0;
+    for (const GuardCase& c : cases) {
+        EXPECT_EQ(formulaGuarded(c.text), c.written) << "case " << index;
+        EXPECT_EQ(formulaUnguarded(c.written), c.text) << "case " << index;
+        ++index;
     }
 }
 
@@ -102,6 +134,12 @@
          "поле b: управляющий символ с кодом 0x1B, в таблице таких быть не может"},
         {"1,x\x7", "поле b: управляющий символ с кодом 0x07, в таблице таких быть не может"},
         {"1,\"x\x0B\"", "поле b: управляющий символ с кодом 0x0B, в таблице таких быть не может"},
+        // At the far end of a long field, and a long field without any.
+        {std::string(kLongText, '7') + "\x1F,0",
+         "поле a: управляющий символ с кодом 0x1F, в таблице таких быть не может"},
+        {"1,\"" + std::string(kLongText, 'x') + "\x1\"",
+         "поле b: управляющий символ с кодом 0x01, в таблице таких быть не может"},
+        {"1," + std::string(kLongText, 'x'), ""},
         {"1\t,\t2", ""},
         {"1,\"a\rb\"", ""},
     };
@@ -116,5 +154,39 @@
     }
 }
 
+// Blank lines, both line ends, guarded and quoted fields and faulty lines, many times over:
+// no line number drifts and no record is lost.
+TEST(CsvTable, ALongTableKeepsItsLineNumbersAndFields) {
+    const std::vector<std::string_view> columns = {"a", "b"};
+    constexpr int kGroups = 500;
+    std::string text = "a,b\n";
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",x\n";
+        text += "\n";
+        text += "'=" + n + ",\"'-" + n + "+1, \"\"y\"\"\"\r\n";
+        text += n + ",\x1B\n";
+    }
+    const CsvTable table = readCsvTable(text, columns, FieldSeparators::CommaOnly);
+    ASSERT_EQ(table.headerFault, "");
+    ASSERT_EQ(table.records.size(), 3u * kGroups);
+    std::size_t at = 0;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string n = std::to_string(i);
+        const int firstLine = 2 + 4 * i;
+        const CsvRecord& plain = table.records[at++];
+        EXPECT_EQ(plain.line, firstLine);
+        EXPECT_EQ(plain.fields, (std::vector<std::string>{n, "x"}));
+        const CsvRecord& guarded = table.records[at++];
+        EXPECT_EQ(guarded.line, firstLine + 2);
+        EXPECT_EQ(guarded.fields, (std::vector<std::string>{"=" + n, "-" + n + "+1, \"y\""}));
+        const CsvRecord& faulty = table.records[at++];
+        EXPECT_EQ(faulty.line, firstLine + 3);
+        EXPECT_EQ(faulty.fault,
+                  "поле b: управляющий символ с кодом 0x1B, в таблице таких быть не может");
+        EXPECT_TRUE(faulty.fields.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvesko
